remove_random_items can leave more items in a troop's inventory than the caller asked for. Its number is how many entries should end up empty, but picks that land on an empty or unique entry are wasted. The limit of 200 picks can therefore run out while ordinary items are still there to remove. Large numbers and inventories with few ordinary items suffer most, and the caller gets no sign of it. The requested number of empty entries should be reached whenever enough non-unique items exist. Otherwise every non-unique item should go. Unique items must stay, and removal should remain random within the same limit.

remove_random_items counts the entries that are already empty and then draws slots with random_int(n) until the count reaches number or 200 picks are spent. A pick that hits an empty entry or a unique item does nothing except use up one of the 200. The comment above the function says that the limit ends the loop when too few removable items are left. That is one way for it to end, but the loop can also run out while there are still plenty of items it may remove.

The cause is that the chance of a useful pick shrinks as the removal succeeds. Take 96 entries, all filled with ordinary items, and a number of 90. The first pick always hits, but once 84 entries are empty only 12 picks in 96 do. 200 draws over 96 slots touch about 84 different slots on average, so the present loop typically stops around six entries short. A smaller case fails too: with 95 unique items, one ordinary item and a number of 1, all 200 picks miss the ordinary item about 12 percent of the time.

Raising removal_picks would only make the shortfall rarer, and it would cost many more wasted draws when nothing can be removed. Drawing from a list of removable entries from the very first pick would be exact, but the same seed would then empty different slots in ordinary calls that work today. The draws come from the shared generator, so I want to leave the usual sequence alone. The declaration's comment also promises at most 200 picks, and I want that to stay true.

So I keep the blind picks and switch over only when it becomes necessary. Beside empty, the function tracks how many removable entries are left. The number of removals still possible and wanted is the smaller of number - empty and removable. As soon as the picks left are no more than that, each further pick is drawn among the removable entries and cannot miss. A blind pick that hits is already uniform over the removable entries, so an aimed pick follows the same distribution and favours no slot.

This works out exactly because wanted can be at most 96 at the start while 200 picks are available. Each pick lowers the picks left by one and lowers wanted by one or not at all, so the two meet before the picks run out, and from then on they fall together. The argument needs the limit to be at least the inventory size, so a static_assert beside removal_picks states that for anyone who tunes the constant later.

With the new loop, the full inventory of 96 and a number of 90 ends with exactly 90 empty entries. In the case with the single ordinary item, up to 199 picks are blind, and if all of them miss, the last one is random_int(1), which gives 0 and selects that item. If 10 of the 96 entries are unique and number is 96, all 86 ordinary items go and the unique ones stay. When nothing is removable, wanted is 0, so no pick is ever aimed and the 200 blind picks pass as they do now.

Calls that finish with picks to spare draw the same slots as before, for example 12 empty entries and a number of 20. The exception is a call that today succeeds only because every one of its last picks happens to hit; it may now empty a different ordinary item, though still the right number of them. Scripts that ask for large removals will see emptier inventories, which is what their number requests. The test for a removable entry also moves into a small helper, because the count, the pick and the aimed lookup must all agree on it.

A test should fill all 96 entries with ordinary items, ask for 90 empty ones under several seeds and expect exactly 90 each time. A second should mix in unique items, ask for 96 and expect only the unique ones to remain. A third should keep a small removal under a fixed seed to show that its result does not move.

@@ -30,6 +30,8 @@
 constexpr std::uint64_t item_flag_unique = item_flag_0x1000;
 constexpr std::uint32_t got_item_colour = 0xFF80FF80;
 constexpr int removal_picks = 200;
+// Random removal can always finish with aimed picks only while the limit covers a whole inventory.
+static_assert(removal_picks >= troop_inventory_size);
 constexpr int copy_slots = 50;
 constexpr int copy_draws = 10;
 
@@ -55,6 +57,18 @@
 std::uint64_t kind_flags(const Item& item) {
     const Item_kind* kind = item.get_kind();
     return kind ? kind->flags : 0;
+}
+
+// An entry that random removal may empty: filled, and not with a unique item.
+bool is_removable(const Item& item) {
+    return item.kind >= 0 && !(kind_flags(item) & item_flag_unique);
+}
+
+// The removable entry with this index (from 0) among the first n entries; null when there are fewer.
+Item* removable_entry(Troop& troop, int n, int index) {
+    for (int i = 0; i < n; ++i)
+        if (is_removable(troop.inventory[i]) && index-- == 0) return &troop.inventory[i];
+    return nullptr;
 }
 
 // Equipment slots 0-9, then the inventory.
@@ -172,18 +186,27 @@
 }
 
 // The number is how many slots should end up empty, not how many items go: with 12 already empty
-// and number 20, eight are removed. Picks that hit an empty or unique entry are wasted, so the
-// fixed limit on picks ends the loop when too few removable items are left.
+// and number 20, eight are removed. Picks that hit an empty or unique entry are wasted. Once the
+// picks left only just cover the removals still wanted, they are drawn among the removable entries
+// alone, so the fixed limit on picks leaves the number short only when too few items are removable.
 void remove_random_items(Troop& troop, int number) {
     const int n = inventory_size(troop);
     int empty = 0;
-    for (int i = 0; i < n; ++i)
+    int removable = 0;
+    for (int i = 0; i < n; ++i) {
         if (troop.inventory[i].kind < 0) ++empty;
+        if (is_removable(troop.inventory[i])) ++removable;
+    }
     for (int pick = 0; pick < removal_picks && empty < number; ++pick) {
-        Item& item = troop.inventory[random_int(n)];
-        if (item.kind < 0 || (kind_flags(item) & item_flag_unique)) continue;
-        item = Item();
+        // With nothing removable wanted is 0, and no pick is aimed.
+        const int wanted = std::min(number - empty, removable);
+        const bool aimed = removal_picks - pick <= wanted;
+        Item* item = aimed ? removable_entry(troop, n, random_int(removable))
+                           : &troop.inventory[random_int(n)];
+        if (!item || !is_removable(*item)) continue;
+        *item = Item();
         ++empty;
+        --removable;
     }
     compact_inventory(troop);
 }
